In the notification coordinator, the three requests to the desktop notification service (the availability probe, closing a notification and showing one) each assemble their D-Bus message by hand, repeating the same service, path and interface before sending it and waiting for the reply. The boilerplate hides what differs between them: the method, its arguments and the handling of the answer. Please remove this repetition so that each request states only those parts. Behaviour must stay as it is, including method names, argument order and D-Bus types, notification texts, and what happens on success or on an error reply.

Three places talk to the notification service, and each goes through the same steps. It builds a `QDBusMessage` with `createMethodCall(service, path, interface, ...)`, streams in arguments if there are any, passes the message to `bus_.asyncCall` and hands the pending call to `whenAnswered`. Only the method name, the arguments, the reply type and the callback differ. The first three parameters of `createMethodCall` are identical each time, so a reader has to compare them to be sure that all the requests go to the same object.

The cause is where `whenAnswered` begins. It takes a `QDBusPendingCall`, so it covers only the second half of a request, the waiting, and leaves building and sending to the caller. All of its uses here wrap a call to this one service, so that generality buys nothing. I move the boundary earlier: `callService` takes the connection, the method name, a `QVariantList` of arguments and the callback, and it does everything from the message to the watcher. It replaces `whenAnswered` instead of sitting on top of it, because a second layer would leave two ways to send a request.

A smaller step would be a helper that only returns a prepared message. That removes the repeated constants, but each caller would still keep a local message, the `asyncCall` and the wait. Making the helper a member function is also unattractive, since it would need a declaration in the header for something that uses only the connection. A template in the anonymous namespace with the bus as a parameter keeps the change local, and `asyncCall` is a const member, so a `const QDBusConnection&` is enough.

The part that needs care is argument types, because D-Bus marshals by the type held in each `QVariant`. Streaming into a `QDBusMessage` already converts each value to a `QVariant`, and a braced `QVariantList` performs the same conversion, so `setArguments` receives the same values in the same order. The casts have to survive the move. The stored ID is a 64-bit integer, and without `static_cast<uint>` it would travel as a 64-bit D-Bus integer, which is not what `CloseNotification` expects. For the same reason, `uint(0)` and `int(-1)` stay explicit in the `Notify` arguments.

Take a cancel while the stored shown ID is 42. Today the code creates a `CloseNotification` message, streams in the unsigned value 42 and sends it; `done` runs whether the reply is a value or an error. With `callService`, the list holds a single unsigned 42, the body signature is still `u`, and `done` still runs in both cases. I write `QVariantList{...}` out at that call so that it is obvious that the one value is an element of an argument list.

The probe is the case without arguments. `GetServerInformation` is sent with an empty body today, and passing `{}` gives an empty list and therefore the same empty body. An error reply still maps to `notDetermined` and a value to `authorized`. The reply type with its four strings is spelled twice there, so a local alias removes that repetition as well. For `Notify`, the body signature remains `susssasa{sv}i`, and the callback still returns early on an error, before it writes the shown ID and destination.

I leave the three `QCoreApplication::translate` calls as they are, although they repeat their context string. Translation extraction generally looks for literal arguments at the call, so a wrapper could make these texts disappear from the catalogue. The watcher's lifetime is also untouched: it has no parent, and `deleteLater` keeps it valid while the reply is constructed from it. Two comments need attention, since the overview mentions `whenAnswered()` by name and the helper's own description has to cover sending as well as waiting.

The public functions keep their signatures, so the engagement code that schedules and cancels through the coordinator interface is unaffected. A useful test would register a fake service on a private bus and check the method name, signature and values of each request, in particular `u` for the close and the unsigned zero and signed -1 for `Notify`. It should also answer with an error once per request, to pin down that the probe reports `notDetermined`, that the cancel completes, and that a failed `Notify` stores no shown ID.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -19,18 +20,22 @@
 // falls due. Scheduling writes the due time and destination, armTimer() waits or shows, and
 // showDueReminder() trades the pending values for the ID and destination of the shown
 // notification. That ID later lets a click be matched and a cancel close the right notification.
-// Calls to the service are asynchronous, so results arrive through whenAnswered().
+// Calls to the service are asynchronous; callService() sends them and delivers their results.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString applicationId = QStringLiteral("com.sorvane.Zephra");
 
-// Runs done with the typed reply once the call finishes, whether with a value or an error. The
-// watcher has no parent and frees itself; deleteLater() leaves it valid while the reply is built
-// from it.
+// Calls a method of the service and runs done with the typed reply once the call finishes, whether
+// with a value or an error. Each argument is sent as the D-Bus type of the value its QVariant
+// holds. The watcher has no parent and frees itself; deleteLater() leaves it valid while the reply
+// is built from it.
 template <class Reply>
-void whenAnswered(const QDBusPendingCall& call, std::function<void(const Reply&)> done) {
-    auto* watcher = new QDBusPendingCallWatcher(call);
+void callService(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+                 std::function<void(const Reply&)> done) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, done] {
         watcher->deleteLater();
         done(Reply(*watcher));
@@ -59,13 +64,11 @@
 // Probes the service with a harmless query. An error reply gives notDetermined, and no path here
 // reports a denial.
 void FreedesktopNotificationCoordinator::authorizationState(std::function<void(NotificationAuthorizationState)> done) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetServerInformation"));
-    whenAnswered<QDBusPendingReply<QString, QString, QString, QString>>(
-        bus_.asyncCall(message), [done](const QDBusPendingReply<QString, QString, QString, QString>& reply) {
-            done(reply.isError() ? NotificationAuthorizationState::notDetermined
-                                 : NotificationAuthorizationState::authorized);
-        });
+    using Reply = QDBusPendingReply<QString, QString, QString, QString>;
+    callService<Reply>(bus_, QStringLiteral("GetServerInformation"), {}, [done](const Reply& reply) {
+        done(reply.isError() ? NotificationAuthorizationState::notDetermined
+                             : NotificationAuthorizationState::authorized);
+    });
 }
 
 // There is no prompt to show, so granting just means that the probe succeeded.
@@ -102,12 +105,10 @@
         QTimer::singleShot(0, this, done);
         return;
     }
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-    message << static_cast<uint>(*shown);
     // The reply is ignored, so an error, such as for a notification already gone, also completes
     // the cancel.
-    whenAnswered<QDBusPendingReply<>>(bus_.asyncCall(message), [done](const QDBusPendingReply<>&) { done(); });
+    callService<QDBusPendingReply<>>(bus_, QStringLiteral("CloseNotification"), QVariantList{static_cast<uint>(*shown)},
+                                     [done](const QDBusPendingReply<>&) { done(); });
 }
 
 // Brings the timer in line with the settings: stopped without a due time, shown at once when
@@ -138,20 +139,23 @@
     clearPending();
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), applicationId);
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // The explicit uint and int give the D-Bus types Notify expects. Zero replaces no existing
     // notification, -1 leaves the expiry to the server, and the action list holds key and label
     // pairs, where "default" stands for a click on the notification itself.
-    message << QStringLiteral("Zephra") << uint(0) << applicationId
-            << QCoreApplication::translate("FreedesktopNotificationCoordinator", "Your Zephra sound desk is ready")
-            << QCoreApplication::translate("FreedesktopNotificationCoordinator",
-                                           "Open Zephra when you want to continue with the routes and tuning saved "
-                                           "on this computer.")
-            << QStringList{QStringLiteral("default"),
-                           QCoreApplication::translate("FreedesktopNotificationCoordinator", "Open Zephra")}
-            << hints << int(-1);
-    whenAnswered<QDBusPendingReply<uint>>(
-        bus_.asyncCall(message), [this, destination](const QDBusPendingReply<uint>& reply) {
+    const QVariantList arguments{
+        QStringLiteral("Zephra"),
+        uint(0),
+        applicationId,
+        QCoreApplication::translate("FreedesktopNotificationCoordinator", "Your Zephra sound desk is ready"),
+        QCoreApplication::translate("FreedesktopNotificationCoordinator",
+                                    "Open Zephra when you want to continue with the routes and tuning saved "
+                                    "on this computer."),
+        QStringList{QStringLiteral("default"),
+                    QCoreApplication::translate("FreedesktopNotificationCoordinator", "Open Zephra")},
+        hints,
+        int(-1)};
+    callService<QDBusPendingReply<uint>>(
+        bus_, QStringLiteral("Notify"), arguments, [this, destination](const QDBusPendingReply<uint>& reply) {
             if (reply.isError()) return;
             // Stored as 64-bit and cast back to uint when compared or closed.
             settings::returnReminderShownID.write(defaults_, static_cast<std::int64_t>(reply.value()));
